The ISAPI adapter tests cover the request side well, but not how the adapter answers. Nothing checks that headers reach the host the way each host kind expects, that body bytes arrive complete and in order, that a refused write stays silent, which host kinds want redirects, or when the client counts as gone. A regression there would break live responses while the suite stays green. Please cover these behaviours, and also check that setting the status or log text and switching off buffering send nothing themselves, and that a plug-in's answer reaches the client unchanged.

The opening comment of this test file sums up its scope: status texts, how the request body is gathered, log data, server variables, the URL per host kind, the request fields, buffering and plug-in dispatch. Almost all of that is the way in. The way out, meaning the headers, the body bytes and the question whether anyone still waits for them, is absent from the list, and the tests match the list.

This matters because the adapter is the one interface through which a response leaves the library. TISAPIServerImplementation declares SendHeaders, SendData and CallerGone as overrides, and it inherits WantRedirects. If SendHeaders chose the wrong route for a host kind, a real server would deliver a broken answer, and no check here would notice.

The tools are mostly in place. TFakeExtensionControlBlock already records StatusLineText, HeaderText, SendHeaderCalls and Written, and TCatalogOverride already switches the host kind. So I can add cases to this file alone and leave the fake as it is. The two things the fake cannot do, refusing a write and answering the connection request, need only a callback in the block to be replaced, and ECB() returns a mutable reference.

SendHeaders is the most valuable target, because its contract splits by host kind. An IIS-style host gets the status line and headers as body bytes, while every other host gets the send-response-header service request. I run one table over the four TQuappType values, with xtIISPlugin as the only kind that expects bytes. Each case checks the route it expects and also that the other route stays unused, since using both would send the head twice.

Take xtStandAlone with status 404 and the lines "Content-Type: text/plain", "X-Part: 1" and "Set-Cookie: a=b". The present tests never ask what the host receives for that. The new case expects SendHeaderCalls to be 1, StatusLineText to be "404 Not Found", HeaderText to hold the three lines joined by CR LF, and Written to be empty. With xtIISPlugin the same input must give SendHeaderCalls 0, and Written must end in "404 Not Found", CR LF and those same three lines.

I have to be careful about what the contract leaves unsaid. It says that the lines are joined by CR LF, but not how the block ends, and it does not spell out what precedes the code in the status line written as bytes. The check therefore drops trailing line breaks before it compares, and for the IIS-style host it compares only the end of the text. That still catches a lost header, a wrong order or a wrong separator, without pinning down a detail I would be guessing.

After the headers, the same case sends the four bytes "body" and expects Written to be the earlier content followed by exactly those bytes. This ties both routes together: on a stand-alone host Written is just "body", and on an IIS-style host the body follows the head. It would also expose an adapter that held the head back and wrote it late.

For SendData itself I want parts that a careless implementation would damage. A part with an embedded zero byte catches any treatment as a C string, a part with 0xFF and 0xFE bytes and a CR LF catches translation, and one of 3 * 1048576 + 5 bytes catches truncation. After each call Written must equal everything sent so far. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print megabytes of text. An empty send must leave Written empty.

The interface also says that write errors are not reported. A client that closes its connection early is ordinary, so a refused write must not turn into an exception. I point WriteClient at a function that counts its calls and returns 0, then expect SendData not to throw and the status code to stay 200. The counter proves that the write was really attempted, because otherwise the case would pass for an adapter that sends nothing.

CallerGone needs the most thought about meaning. The host writes 1 or 0 into an int32_t, and its return value says whether it knows the answer at all. All four combinations go into a table, and only a known 0 means that the client is gone. The pair of return value 0 and written value 0 is the interesting one: an implementation that looked only at the buffer would abandon a request whose client is still waiting. The plain fake returns 0 for this request code, so it must give false as well.

The answer can also change during a request, because it is asked while the request calls other services. So one adapter is asked twice, first while the client waits and again after it has left, and it must report the change. I test only that direction. Whether a client could come back is not a situation that the interface describes, so I do not assert anything about it.

WantRedirects is a small addition beside the header cases. Its contract names the framework's plug-in host and an IIS-style extension host, which I read as xtVelderPlugin and xtIISPlugin, so those two expect true, while xtStandAlone and xtApachePlugin expect false. The mapping of the first name is my inference from the enum, and it is probably the only sensible reading.

The existing cases gain a few neighbouring checks. StatusCodeLivesInTheBlock so far sets 404 through the adapter; it now also lets the host put 500 into the block and expects the adapter to report it. Setting a status, setting log text and disabling buffering must each leave Written empty and SendHeaderCalls at 0, since these calls only prepare or tune an answer. After buffering is switched off, a write must still arrive.

Plug-in dispatch needs one extension. PlugInEntry today changes only HttpStatusCode in the block, so the test shows that the plug-in saw the request but not that its answer gets out. I let it write a short text through the block's own WriteClient, and then expect Written to hold that text alone, with no header request from the adapter. In contrast, a plug-in without an EntryProc must leave the client untouched, so that the caller can still answer. Every existing expectation stays, and the file comment has to mention the response side.

@@ -1,14 +1,23 @@
 /*
  * Tests the ISAPI adapter against a fake extension control block: status texts, how the request
  * body is gathered, log data, server variables, the URL per host kind, the request fields,
- * buffering and plug-in dispatch. Each test fills a TFakeExtensionControlBlock first, then builds
- * a TISAPIServerImplementation over its ECB() and checks the results through both the adapter and
- * the block. TCatalogOverride switches the host kind. PlugInEntry and the global gPlugInResult act
- * as a plug-in whose result each case picks.
+ * buffering and plug-in dispatch; and the way back: headers per host kind, body bytes, redirects
+ * and whether the client still waits. Each test fills a TFakeExtensionControlBlock first, then
+ * builds a TISAPIServerImplementation over its ECB() and checks the results through both the
+ * adapter and the block. TCatalogOverride switches the host kind. PlugInEntry and the global
+ * gPlugInResult act as a plug-in whose result each case picks. RefuseWrite and AnswerIsConnected
+ * replace single callbacks of the block where the fake host has no answer of that kind.
  */
 #include "hosting/SystemServerImpISAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogOverride.h"
 #include "FakeExtensionControlBlock.h"
@@ -47,6 +56,14 @@
   // The adapter's status string reads the code back from the block, so it reflects the 404 set
   // just above.
   EXPECT_EQ(adapter.GetStatusString("x"), "404 Not Found x");
+  EXPECT_EQ(adapter.GetProperty_StatusCode(), 404);
+  // A code that the host's side writes into the block is seen by the adapter as well.
+  host.ECB().HttpStatusCode = 500;
+  EXPECT_EQ(adapter.GetProperty_StatusCode(), 500);
+  EXPECT_EQ(adapter.GetStatusString(), "500 Internal Server Error");
+  // Setting a code sends nothing: the status line goes out with the headers.
+  EXPECT_EQ(host.SendHeaderCalls, 0);
+  EXPECT_EQ(host.Written, "");
 }
 
 TEST(ISAPIAdapter, BodyIsReadOnceFromHeldBytesAndReadClient) {
@@ -125,6 +142,42 @@
   EXPECT_EQ(cut.GetAsText(), "");
 }
 
+TEST(ISAPIAdapter, SendDataWritesTheBytesUnchangedAndInOrder) {
+  using namespace std::string_literals;
+  TFakeExtensionControlBlock host;
+  TISAPIServerImplementation adapter(host.ECB());
+  adapter.SendData("", 0);
+  EXPECT_EQ(host.Written, "");
+  const std::string parts[] = {"<p>"s, "a\0b"s, "\xFF\xFE\r\n"s, std::string(3 * 1048576 + 5, 'z')};
+  std::string expected;
+  for (const std::string& part : parts) {
+    adapter.SendData(part.data(), static_cast<uint32_t>(part.size()));
+    expected += part;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(host.Written == expected) << "after a part of " << part.size() << " bytes";
+  }
+  EXPECT_EQ(host.SendHeaderCalls, 0);
+}
+
+// A WriteClient callback of a host whose client has closed its connection.
+int gRefusedWrites = 0;
+int RefuseWrite(void* /*AConnection*/, const void* /*ABytes*/, uint32_t* ACount, uint32_t /*AFlags*/) {
+  ++gRefusedWrites;
+  *ACount = 0;
+  return 0;
+}
+
+TEST(ISAPIAdapter, ARefusedWriteIsNotReported) {
+  TFakeExtensionControlBlock host;
+  host.ECB().WriteClient = &RefuseWrite;
+  TISAPIServerImplementation adapter(host.ECB());
+  adapter.SetProperty_StatusCode(200);
+  gRefusedWrites = 0;
+  EXPECT_NO_THROW(adapter.SendData("lost", 4));
+  EXPECT_GE(gRefusedWrites, 1);  // it was tried
+  EXPECT_EQ(adapter.GetProperty_StatusCode(), 200);
+}
+
 TEST(ISAPIAdapter, LogDataIsCutTo79Bytes) {
   TFakeExtensionControlBlock host;
   TISAPIServerImplementation adapter(host.ECB());
@@ -137,6 +190,9 @@
   EXPECT_EQ(adapter.GetProperty_LogData(), longText.substr(0, 79));
   adapter.SetProperty_LogData("Http Error 413 - Request too large");
   EXPECT_EQ(adapter.GetProperty_LogData(), "Http Error 413 - Request too large");
+  // The text is for the host's log: the client gets none of it.
+  EXPECT_EQ(host.SendHeaderCalls, 0);
+  EXPECT_EQ(host.Written, "");
 }
 
 TEST(ISAPIAdapter, ServerVariablesUpTo8191Bytes) {
@@ -181,6 +237,56 @@
   }
 }
 
+// The text up to its last character that is no line break: the tests below fix the header lines
+// and what separates them, not how the header block ends.
+std::string WithoutTrailingLineBreaks(std::string AText) {
+  AText.erase(AText.find_last_not_of("\r\n") + 1);
+  return AText;
+}
+
+// Only the IIS-style host gets the head as bytes; the others get one service request for it.
+TEST(ISAPIAdapter, HeadersGoOutAsTheHostKindExpects) {
+  const std::vector<std::string> headers = {"Content-Type: text/plain", "X-Part: 1", "Set-Cookie: a=b"};
+  const std::string lines = "Content-Type: text/plain\r\nX-Part: 1\r\nSet-Cookie: a=b";
+  const std::pair<TQuappType, bool> table[] = {
+      {xtStandAlone, false}, {xtVelderPlugin, false}, {xtIISPlugin, true}, {xtApachePlugin, false}};
+  TCatalogOverride catalog;
+  for (const auto& [kind, asBytes] : table) {
+    catalog.HostKind(kind);
+    TFakeExtensionControlBlock host;
+    TISAPIServerImplementation adapter(host.ECB());
+    adapter.SetProperty_StatusCode(404);
+    adapter.SendHeaders(headers);
+    const std::string head = host.Written;
+    if (asBytes) {
+      EXPECT_EQ(host.SendHeaderCalls, 0) << kind;
+      const std::string sent = WithoutTrailingLineBreaks(head);
+      const std::string tail = "404 Not Found\r\n" + lines;
+      EXPECT_EQ(sent.substr(sent.size() - std::min(sent.size(), tail.size())), tail) << kind;
+    } else {
+      EXPECT_EQ(host.SendHeaderCalls, 1) << kind;
+      EXPECT_EQ(host.StatusLineText, "404 Not Found") << kind;
+      EXPECT_EQ(WithoutTrailingLineBreaks(host.HeaderText), lines) << kind;
+      EXPECT_EQ(head, "") << kind;
+    }
+    // The body follows whatever the head has written.
+    adapter.SendData("body", 4);
+    EXPECT_EQ(host.Written, head + "body") << kind;
+  }
+}
+
+TEST(ISAPIAdapter, RedirectsAreWantedByPluginAndIISStyleHosts) {
+  const std::pair<TQuappType, bool> table[] = {
+      {xtStandAlone, false}, {xtVelderPlugin, true}, {xtIISPlugin, true}, {xtApachePlugin, false}};
+  TCatalogOverride catalog;
+  for (const auto& [kind, wanted] : table) {
+    catalog.HostKind(kind);
+    TFakeExtensionControlBlock host;
+    TISAPIServerImplementation adapter(host.ECB());
+    EXPECT_EQ(adapter.WantRedirects(), wanted) << kind;
+  }
+}
+
 TEST(ISAPIAdapter, RequestFieldsComeFromTheBlock) {
   TFakeExtensionControlBlock host;
   host.SetMethod("POST");
@@ -202,13 +308,23 @@
   TISAPIServerImplementation adapter(host.ECB());
   adapter.DisableBuffering();
   EXPECT_EQ(host.FlushFlag, 1u);
+  // The flag alone sends nothing, and writes still arrive after it.
+  EXPECT_EQ(host.SendHeaderCalls, 0);
+  EXPECT_EQ(host.Written, "");
+  adapter.SendData("part", 4);
+  EXPECT_EQ(host.Written, "part");
 }
 
 // Set before each HandlePlugin call and returned by PlugInEntry as its native result.
 uint32_t gPlugInResult = 0;
+const std::string cPlugInAnswer = "from the plug-in";
 uint32_t PlugInEntry(void* AContext) {
-  // Writes into the block it receives, so the test can see which block was passed in.
-  static_cast<TExtensionControlBlock*>(AContext)->HttpStatusCode = 201;
+  // Writes into the block it receives, so the test can see which block was passed in, and answers
+  // the client through that block's own callback.
+  auto& block = *static_cast<TExtensionControlBlock*>(AContext);
+  block.HttpStatusCode = 201;
+  uint32_t count = static_cast<uint32_t>(cPlugInAnswer.size());
+  block.WriteClient(block.ConnectionID, cPlugInAnswer.data(), &count, 0);
   return gPlugInResult;
 }
 
@@ -227,6 +343,8 @@
     EXPECT_EQ(requestResult, result) << native;
     EXPECT_EQ(adapter.NativeResult, native);
     EXPECT_EQ(host.ECB().HttpStatusCode, 201u);  // the plug-in saw this request's block
+    EXPECT_EQ(host.Written, cPlugInAnswer);      // and the adapter added nothing to its answer
+    EXPECT_EQ(host.SendHeaderCalls, 0);
     EXPECT_EQ(adapter.NativeRequestResult(rrUnknown), native);
   }
 
@@ -237,10 +355,54 @@
   // untouched.
   EXPECT_FALSE(adapter.HandlePlugin(TQuappPlugIn{}, requestResult));
   EXPECT_EQ(requestResult, rrDone);
+  EXPECT_EQ(host.SendHeaderCalls, 0);  // the client has no answer yet
+  EXPECT_EQ(host.Written, "");
   EXPECT_EQ(adapter.NativeRequestResult(rrOK), cStatusSuccess);
   // rrOK and rrDone both map to cStatusSuccess, while rrError maps to cStatusError.
   EXPECT_EQ(adapter.NativeRequestResult(rrDone), cStatusSuccess);
   EXPECT_EQ(adapter.NativeRequestResult(rrError), cStatusError);
 }
 
+// What AnswerIsConnected returns (0: the host does not know) and the value it writes.
+int gKnowsConnection = 0;
+int32_t gClientWaits = 1;
+int AnswerIsConnected(void* /*AConnection*/, uint32_t ARequest, void* ABuffer, uint32_t* /*ASize*/,
+                      void* /*AExtra*/) {
+  if (ARequest != cSupportIsConnected) return 0;
+  *static_cast<int32_t*>(ABuffer) = gClientWaits;
+  return gKnowsConnection;
+}
+
+TEST(ISAPIAdapter, CallerIsGoneOnlyWhenTheHostSaysSo) {
+  struct Case {
+    int knows;
+    int32_t waits;
+    bool gone;
+  };
+  // The written value counts only when the host knows the answer.
+  const Case cases[] = {{1, 1, false}, {1, 0, true}, {0, 1, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    TFakeExtensionControlBlock host;
+    host.ECB().ServerSupportFunction = &AnswerIsConnected;
+    TISAPIServerImplementation adapter(host.ECB());
+    gKnowsConnection = c.knows;
+    gClientWaits = c.waits;
+    EXPECT_EQ(adapter.CallerGone(), c.gone) << c.knows << " " << c.waits;
+  }
+
+  // The fake host's own callback does not know this request.
+  TFakeExtensionControlBlock silent;
+  EXPECT_FALSE(TISAPIServerImplementation(silent.ECB()).CallerGone());
+
+  // The client leaves while the request runs: the same adapter notices.
+  TFakeExtensionControlBlock host;
+  host.ECB().ServerSupportFunction = &AnswerIsConnected;
+  TISAPIServerImplementation adapter(host.ECB());
+  gKnowsConnection = 1;
+  gClientWaits = 1;
+  EXPECT_FALSE(adapter.CallerGone());
+  gClientWaits = 0;
+  EXPECT_TRUE(adapter.CallerGone());
+}
+
 }  // namespace
